The test of the shipped dictionaries checks what the two files offer, but not that the program can use those choices. An offered baud rate, data bit, parity or stop bit text that has no serial port setting would go unnoticed there, and so would a proposed baud rate that the files do not offer. Please have the shipped choices followed through to their serial settings, and check the rate proposed for a cable port and a bluetooth port against the shipped rates. A failure should also name the dictionary file and the parameter or port kind concerned.

The present shipped_dictionaries opens config/dictionary.xml and config/dictionary_english.xml in one loop. For each file it compares the flag 0 list of the four parameters with the expected texts, and it compares entry 1 of the flag 1 list with the expected default. That covers the parsing of the files, but the texts go no further in that function.

A choice is only useful when it becomes a serial port setting. The function converters already checks that step, but with texts that converters_data writes by hand. The two tests therefore meet only through a person who keeps both lists in line, and no check takes a text offered by a shipped file and passes it to a converter.

The rate 14400 shows the gap well. The converter rows expect -1 for it. If someone adds 14400 to both dictionary files and to the expected list in shipped_dictionaries, the present lines accept it, because they compare only texts. The user could then choose a rate for which getbaudrate gives -1.

I want each shipped choice to stand next to the setting it must produce. With 14400 in the baud rate list, the row then needs an expected setting at the same position. If its author writes 14400 there, the comparison fails because the converter gives -1. If its author writes -1, the problem is plain to anyone who reads the row.

For a value that is fine today, take "115200". At present it is compared as one text in a list, and that is the end of it. Under the new lines the same text also goes through toInt and getbaudrate, and the resulting 115200 has to match the last entry of the expected settings. In the same way "1.5" has to give QSerialPort::OneAndHalfStop.

The loop has a second weakness, which is its reporting. A failed QCOMPARE leaves the test function, so a fault in the first file hides the state of the second. The message gives the line but not the file, because both files run through the same lines. One data row per file and parameter solves this: there are eight rows, each named after its file and its key.

To convert a choice I need the branch that picks the converter, and it currently sits inside converters. I could copy it, but then two copies would have to agree on which texts go through toInt. I prefer to move it into a small static function of the test class, which I call setting, and to let converters call it as well. The order of the branches and the calls stay the same.

That branch uses "baud" as its name for the rate converter, while the dictionary calls the same parameter "baudrate". The other three names already match. With "baud" kept, the shipped rows would need a translation from one name to the other. With "baudrate" in the converter rows, one key serves both getuartpara and setting. I rename the column from converter to key for the same reason, and the row names such as "baud 300" stay as they are.

The final branch of setting still takes any other key as parity, as it does today. This is tolerable because the keys come from a few literal rows. A mistyped key would also make getuartpara return a list that does not match the expected choices, so a shipped row would fail before it reaches the conversion.

The flag 1 list deserves one more check. The header describes it as nick, default and values, and the present lines look only at entry 1. I add that everything from entry 2 on equals the expected choices. Both value and mid are safe on a short list: value gives an empty string and mid gives an empty list, so a missing default or missing values show up as a failed comparison and not as a read past the end.

The proposed baud rate has the same kind of gap. According to the header, a Bluetooth port gets 57600 when that rate is offered, and any other port gets 9600. Whether it is offered depends on the list that is passed in, so the result that matters in practice depends on the shipped file. I add a test that passes the flag 1 list of each shipped dictionary to getcombaudrate, once for a cable port and once for a bluetooth port.

For COM1, described as "USB Serial", the expected proposal is 9600. For COM5, whose description contains "bluetooth", it is 57600, because both files offer that rate. The test also requires the proposal to be among the flag 0 choices and to convert to the same number. The fallback of 9600 probably does not look at the list, so a dictionary without 9600 would otherwise go unnoticed at this point.

Both tests use relative paths, so the WorkDir has to exist before the dictionary is constructed and has to stay alive during the row. I create one in every row. The runtime files are then copied once per row instead of once for the whole test, which is a small cost for a dozen rows. In return each row stands alone and can be run by its own name.

No existing expectation gets weaker. The four lists and the four defaults are still compared for both files, and the converter rows keep their texts and expected values. The new expectations add no new demand on the converters, since the settings for the shipped choices are the ones that the converter rows already state. I expect the program to pass without any change outside the tests.

@@ -6,10 +6,27 @@
 #include <QSerialPort>
 
 // Drives DictionaryAnalysis through small XML files written to a work directory, the two shipped
-// dictionaries, serial port lists and the text-to-setting converters.
+// dictionaries, serial port lists and the text-to-setting converters. The choices of the shipped
+// dictionaries are also followed through the converters and the proposed baud rate.
 class TestDictionary : public QObject
 {
     Q_OBJECT
+
+private:
+    // The setting that the converter of one serial parameter gives for a text. `key` is the name
+    // of the parameter in the dictionary.
+    static int setting(DictionaryAnalysis& dictionary, const QString& key, const QString& text)
+    {
+        // Rates and data bits go through toInt, so an empty text reaches getbaudrate as 0. Stop
+        // bits and parity are passed as text.
+        if (key == "baudrate")
+            return dictionary.getbaudrate(text.toInt());
+        if (key == "databit")
+            return dictionary.getDataBit(text.toInt());
+        if (key == "stopbit")
+            return dictionary.getStopBits(text);
+        return dictionary.getParity(text);
+    }
 
 private slots:
     void choices_data()
@@ -83,26 +100,55 @@
         QVERIFY(dictionary.getuartpara("baudrate", 1).isEmpty());
     }
 
+    void shipped_dictionaries_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QList<int>>("settings");
+        QTest::addColumn<QString>("preset");
+
+        // Both shipped files must offer the same choices and defaults. settings holds the serial
+        // port setting of each choice, in the order of choices, and preset is the default.
+        for (const char* file : {"config/dictionary.xml", "config/dictionary_english.xml"}) {
+            QTest::addRow("%s baudrate", file)
+                << file << "baudrate"
+                << QStringList{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}
+                << QList<int>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200} << "9600";
+            QTest::addRow("%s databit", file)
+                << file << "databit" << QStringList{"5", "6", "7", "8"} << QList<int>{5, 6, 7, 8} << "8";
+            QTest::addRow("%s parity", file)
+                << file << "parity" << QStringList{"n", "o", "e"}
+                << QList<int>{QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity} << "n";
+            QTest::addRow("%s stopbit", file)
+                << file << "stopbit" << QStringList{"1", "1.5", "2"}
+                << QList<int>{QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop} << "1";
+        }
+    }
+
     void shipped_dictionaries()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QStringList, choices);
+        QFETCH(QList<int>, settings);
+        QFETCH(QString, preset);
+        // The relative path is opened while the WorkDir is alive.
         WorkDir dir;
-        // Both shipped files must offer the same choices and defaults. The relative paths are
-        // opened while the WorkDir is alive.
-        for (const char* file : {"config/dictionary.xml", "config/dictionary_english.xml"}) {
-            DictionaryAnalysis dictionary(file);
-            QCOMPARE(dictionary.getuartpara("baudrate", 0),
-                     (QStringList{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
-            QCOMPARE(dictionary.getuartpara("databit", 0), (QStringList{"5", "6", "7", "8"}));
-            QCOMPARE(dictionary.getuartpara("parity", 0), (QStringList{"n", "o", "e"}));
-            QCOMPARE(dictionary.getuartpara("stopbit", 0), (QStringList{"1", "1.5", "2"}));
-            // value(1) is the default, which follows the nick in the flag 1 list. value returns an
-            // empty string when the list is too short, so a missing default fails the comparison
-            // instead of reading past the end.
-            QCOMPARE(dictionary.getuartpara("baudrate", 1).value(1), QString("9600"));
-            QCOMPARE(dictionary.getuartpara("databit", 1).value(1), QString("8"));
-            QCOMPARE(dictionary.getuartpara("parity", 1).value(1), QString("n"));
-            QCOMPARE(dictionary.getuartpara("stopbit", 1).value(1), QString("1"));
-        }
+        DictionaryAnalysis dictionary(file);
+        const QStringList offered = dictionary.getuartpara(key, 0);
+        QCOMPARE(offered, choices);
+        // The flag 1 list is the nick, the default and then the same choices. value returns an
+        // empty string when the list is too short, so a missing default fails the comparison
+        // instead of reading past the end.
+        const QStringList with_default = dictionary.getuartpara(key, 1);
+        QCOMPARE(with_default.value(1), preset);
+        QCOMPARE(with_default.mid(2), choices);
+        // A choice without a setting would convert to -1.
+        QList<int> converted;
+        for (const QString& choice : offered)
+            converted << setting(dictionary, key, choice);
+        QCOMPARE(converted, settings);
     }
 
     void proposed_baud_rate_data()
@@ -156,20 +202,48 @@
         QCOMPARE(dictionary.getcomdesc(port, ports), description);
     }
 
+    void shipped_proposed_baud_rate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("rate");
+
+        // Both shipped files offer 57600, so the bluetooth port gets it.
+        for (const char* file : {"config/dictionary.xml", "config/dictionary_english.xml"}) {
+            QTest::addRow("%s cable port", file) << file << "COM1" << "9600";
+            QTest::addRow("%s bluetooth port", file) << file << "COM5" << "57600";
+        }
+    }
+
+    void shipped_proposed_baud_rate()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, port);
+        QFETCH(QString, rate);
+        WorkDir dir;
+        DictionaryAnalysis dictionary(file);
+        const QStringList ports = {"COM1", "USB Serial", "COM5", "Standard Serial over bluetooth link"};
+        const QString proposed = dictionary.getcombaudrate(port, ports, dictionary.getuartpara("baudrate", 1));
+        QCOMPARE(proposed, rate);
+        // The proposal must be one of the offered rates and have a setting.
+        QVERIFY(dictionary.getuartpara("baudrate", 0).contains(proposed));
+        QCOMPARE(setting(dictionary, "baudrate", proposed), rate.toInt());
+    }
+
     void converters_data()
     {
-        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
 
         // Only the eight listed rates convert to themselves. 300, 14400 and an empty text give -1.
         for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-            QTest::addRow("baud %d", rate) << "baud" << QString::number(rate) << rate;
-        QTest::newRow("baud 300") << "baud"
+            QTest::addRow("baud %d", rate) << "baudrate" << QString::number(rate) << rate;
+        QTest::newRow("baud 300") << "baudrate"
                                   << "300" << -1;
-        QTest::newRow("baud 14400") << "baud"
+        QTest::newRow("baud 14400") << "baudrate"
                                     << "14400" << -1;
-        QTest::newRow("baud empty") << "baud"
+        QTest::newRow("baud empty") << "baudrate"
                                     << "" << -1;
         // Data bits 5 to 8 map to themselves, and the values just outside, 4 and 9, give -1.
         for (int bits = 5; bits <= 8; ++bits)
@@ -208,22 +282,11 @@
 
     void converters()
     {
-        QFETCH(QString, converter);
+        QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, value);
         DictionaryAnalysis dictionary("");
-        int result = 0;
-        // Rates and data bits go through toInt, so the empty text reaches getbaudrate as 0. Stop
-        // bits and parity are passed as text.
-        if (converter == "baud")
-            result = dictionary.getbaudrate(text.toInt());
-        else if (converter == "databit")
-            result = dictionary.getDataBit(text.toInt());
-        else if (converter == "stopbit")
-            result = dictionary.getStopBits(text);
-        else
-            result = dictionary.getParity(text);
-        QCOMPARE(result, value);
+        QCOMPARE(setting(dictionary, key, text), value);
     }
 };
 
